The rip job tests only run jobs in which every track is marked. Cover a job with one unmarked track in the middle, both without workers and with four: it must leave the other tracks' files and records as a full job does, and report nothing of the unmarked track.

The fixture's Tracks builds each TJobTrack from a number and a path only, so wanted keeps its default of true and a test has no way to ask for an unmarked track. The job does have a rule for this: the observer's default TrackToRip answers Skip when wanted is false. With workers, that rule matters more than it does in a job that encodes as it reads, because the reader passes over a track while the files of earlier tracks may still be encoding, and the order of delivery has to close over the gap.

I add a fixture member, unmarked, which Tracks consults for each number. For the list 1, 2, 3, 4, track 2 has wanted true today. With unmarked holding 2, it gets wanted false, while track 3 still gets true. The member starts empty, so the search finds nothing and existing tests get the same tracks as before. Simply leaving 2 out of the list of numbers would not do: the job would then never reach an unmarked track, and the skip itself would stay untested.

The new case first rips all four tracks without workers and takes Track 02.mp3 out of that result. What remains is the reference for jobs of 0 and 4 workers with track 2 unmarked. Comparing the whole file map catches a leftover file of track 2 as well as audio that ends up under the wrong name. The records must name tracks 1, 3 and 4 in that order.

For the events, I check that track 2 has no begin, end or file event, and that track 3 begins exactly once. I do not compare the full event list, because a skipped track probably counts towards the job's progress, and where such a progress report falls is not what this case is about.

@@ -140,6 +140,7 @@
         std::vector<TJobTrack> tracks;
         for (int n : numbers) {
             tracks.push_back({n, QStringLiteral("%1/Track %2.mp3").arg(folder).arg(n, 2, 10, QChar('0'))});
+            tracks.back().wanted = std::find(unmarked.begin(), unmarked.end(), n) == unmarked.end();
         }
         return tracks;
     }
@@ -198,6 +199,7 @@
     std::unique_ptr<TLameCoder> coder;
     std::unique_ptr<TRipJob> job;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    std::vector<int> unmarked;  // tracks of the next jobs that are listed but not to be ripped
 };
 
 TEST_F(RipJobComponentTest, EveryMp3IsByteIdenticalWhateverTheWorkersAndTheBound) {
@@ -302,6 +304,24 @@
     EXPECT_EQ(four.events, expected);
     EXPECT_EQ(four.log, "rip.log");  // the tracks have no master name to name it after
     EXPECT_EQ(four.records, QStringList({"Track 01.mp3", "Track 02.mp3", "Track 03.mp3", "Track 04.mp3"}));
+}
+
+TEST_F(RipJobComponentTest, AnUnmarkedTrackIsPassedOverWhateverTheWorkers) {
+    Open({{300, Content::Music}, {75, Content::Noise}, {300, Content::Chord}, {60, Content::Tone}});
+    JobResult whole = Run(0, {1, 2, 3, 4});
+    ASSERT_EQ(whole.files.erase(QStringLiteral("Track 02.mp3")), 1u);
+    unmarked = {2};
+    for (int workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        const JobResult result = Run(workers, {1, 2, 3, 4});
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.files == whole.files);
+        EXPECT_EQ(result.records, QStringList({"Track 01.mp3", "Track 03.mp3", "Track 04.mp3"}));
+        for (const char* event : {"begin 2", "end 2", "file 2 Track 02.mp3"}) {
+            EXPECT_EQ(std::count(result.events.begin(), result.events.end(), event), 0) << event;
+        }
+        EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "begin 3"), 1);
+    }
 }
 
 TEST_F(RipJobComponentTest, StopWithFourWorkersFinishesTheTracksReadAndKeepsThePartOfTheOneBeingRead) {
